The scene behind the network page tests carries hand-kept totals: the number of symbols, the number of children of each symbol, and the number of extra children each list page expects. Nothing ties these numbers to what is written after them. Adding an element to the join or lobby page without correcting its total gives a malformed scene, and the page tests then fail far from the mistake. Make the totals follow from the content, so that an element or a page can be added in one place. The scene must stay byte for byte the same as today.

The scene format puts a count in front of the things it counts. The scene header ends with the number of symbols, and each symbol record starts with a fixed part that includes the number of children that follow it. The present code writes both numbers before it has produced any of the content, so a person has to work them out and type them in. The comment above `Count(10)` does the sum in prose: one button, the plain area, two slot areas, the base and menu pages, and four list pages.

List pages add a second layer to this. `NetListPage` writes `3 + Extra` as the child count, where 3 stands for the list and the two highlights it writes itself, and `Extra` is a promise by the caller. Its comment says that the caller must write exactly `Extra` more children before it starts another symbol. That is a contract between two pieces of code which neither of them can check, and the scene writer does not check it either, because its purpose includes writing malformed files.

The join page shows how this goes wrong. Today it passes 3, so the record says 6 children: the list, two highlights, the status text, and the two instances for games found and none found. Suppose someone adds a second text after those and forgets the 3. The record still says 6, seven children follow, and a reader that trusts the count takes the seventh child's first bytes for the start of the next symbol. The lobby page, which comes after it, is then read from the wrong position.

The opposite mistake is just as easy. If the start hint is dropped from the lobby page and `Extra` stays at 3, the reader consumes the beginning of the stats page as the lobby's sixth child. In both cases the test that fails is probably one that opens a page and finds no list or no status text, and nothing in that failure points at a number in the fixture.

The cause is the order of work: the count is needed first but is only known last. I therefore want to describe the scene completely before writing any of it. A `NetChild` holds a kind, an id and a link target, and a `NetSymbol` holds a kind, an id and a vector of children. Once the vector of symbols is built, `Symbols.size()` and `Children.size()` are the two counts, and no one has to state them separately.

One alternative is to keep writing directly and go back to patch the count afterwards, since the writer's `Bytes` are public. That would need the byte offset of the count inside each symbol record, which would copy knowledge of the record layout out of the scene writer and into this fixture. Another is to write the children into a temporary writer and append its bytes. That works as long as no record depends on its position, but I would rather not rest on that when a plain description avoids the question.

A third option is to keep the promise and check it, by counting calls and failing when `Extra` does not match. That would catch the mistake, but everyone who extends the scene would still have to maintain the number. Deriving the number removes the need for the check.

The existing helpers for single records can stay almost as they are. `NetText` and `NetInstance` already take what they need as arguments. `NetShape` has the id 1 built in, and I pass the id in instead, so that the description is the one place that states it. The list record moves out of `NetListPage` into its own `NetList`, with the same key, the same row settings and the same focus flag, so that it can be written like any other child.

`WriteNetChild` chooses the helper from the child's kind. The description can hold any kind, but there are helpers for five of them, so the default branch needs a decision. Skipping an unknown kind silently would bring back the very fault I am removing, because the child would be counted and not written. The default branch reports the kind with `ADD_FAILURE`, so the test says what is missing right where the scene is made.

`WriteNetSymbol` writes the symbol record with the derived count, then the children, then the button frames when the symbol is a button. The present code writes `ButtonFrames({0, 1, 2, 3, 4})` by hand after the row symbol's shape, and tying it to the kind keeps it in the same position. Areas and pages get no tail today and get none afterwards. Other symbol kinds with a tail of their own would need a branch here, and I say so in the comment.

There are two C++ details to watch. `AddNetSymbol` returns a reference into a vector, which a later append can invalidate. The chained calls use it within one statement, and the lobby reference is used for its slots and its start hint before the stats page is appended, so both uses are safe; the comment on the function states the limit. The second detail is that ids go through ordinary function parameters, so they convert to `u32` as they do today when they are passed to `W.Symbol` and `W.Child`, and no brace initialisation at the call sites can reject them as narrowing.

The output has to be identical. The options page has three children and gets 3. The join page has six and gets 6, where today it gets `3 + 3`. The lobby page has the list, two highlights, two slots and the hint, which is 6 again, and the stats page has 4. The number of symbols comes to 1 + 1 + 2 + 2 + 4 = 10, as in the present `Count(10)`. The order of symbols and of the children within them is unchanged, so each record lands at the same offset.

With the changed code, the second text on the join page takes one more `.Text(...)` in the chain and the count becomes 7 without further work. A fifth list page takes one more `NetListPage` call, and the symbol count becomes 11. Leaving out the start hint gives the lobby 5 children and the stats page still begins where the reader expects it. These are the cases where the present code needs a second, separate correction.

As for tests, the host, join, lobby and stats page tests already exercise this scene: they read list cells, status texts and the visibility of instances by the same ids, so a wrong count or a lost child would show up there. I add no expectation on the counts themselves, since a test that repeats 6 or 10 would be the same hand-kept number in another place. What is worth doing once, before this goes in, is comparing the bytes from `NetworkPagesScene` before and after, because equal bytes settle the question for all the pages together.

@@ -37,6 +37,40 @@
 constexpr u32 kNetPlainArea = 901;
 constexpr u32 kNetSlotAreas[2] = {905, 906};
 
+// One child of a symbol, described before anything is written. Target is the symbol that an
+// instance shows or that a list draws its rows with; shapes and texts have none and hold 0.
+struct NetChild
+{
+    s32 Kind;
+    u32 Id;
+    u32 Target;
+};
+
+// One symbol with its children in the order they are written. The calls that add a child return
+// the symbol, so a whole page can be described in one statement.
+struct NetSymbol
+{
+    s32 Kind;
+    u32 Id;
+    std::vector<NetChild> Children;
+
+    NetSymbol& Add(s32 ChildKind, u32 ChildId, u32 Target)
+    {
+        Children.push_back({ChildKind, ChildId, Target});
+        return *this;
+    }
+    NetSymbol& Shape() { return Add(KIND_RectShape, 1, 0); }
+    NetSymbol& Text(u32 ChildId) { return Add(KIND_Text, ChildId, 0); }
+    NetSymbol& Instance(u32 ChildId, u32 Area) { return Add(KIND_AreaInstance, ChildId, Area); }
+};
+
+// Appends a symbol without children. The reference holds until the next symbol is appended.
+NetSymbol& AddNetSymbol(std::vector<NetSymbol>& Symbols, s32 Kind, u32 Id)
+{
+    Symbols.push_back({Kind, Id, {}});
+    return Symbols.back();
+}
+
 // The profile lookup is installed as a plain function, which cannot carry the fixture with it;
 // this pointer is how it reaches the current test's profile. It is null outside a test.
 FPlayerProfileAccess* GNetTestProfile = nullptr;
@@ -45,9 +79,9 @@
     return GNetTestProfile;
 }
 
-void NetShape(SceneWriter& W)
-{
-    W.Child(KIND_RectShape, 1, true, 0)
+void NetShape(SceneWriter& W, u32 Id)
+{
+    W.Child(KIND_RectShape, Id, true, 0)
         .Keyframe(0, 0)
         .ShapeKey({}, 0, 0)
         .ActionCount(0)
@@ -69,17 +103,57 @@
     W.TextKey({}, 0, 0, 0, 10, 0, 0, 10, 0).ActionCount(0).TextElement(u"", "");
 }
 
-// The focused list and the two highlights; Extra children follow.
-void NetListPage(SceneWriter& W, u32 PageId, s32 Extra)
-{
-    // The 3 counts the list and the two highlights written here. The caller must write exactly
-    // Extra more children before it starts another symbol.
-    W.Symbol(SYMBOL_Page, PageId, 25, 0, 3 + Extra);
-    const LinkFields ToRow{0, "", true, kNetRowSymbol, false};
-    W.Child(KIND_List, 0xdcfd0737, true, 0).Keyframe(0, 0).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1);
+// A list that has the focus. RowSymbol has to be a button symbol of the same scene.
+void NetList(SceneWriter& W, u32 Id, u32 RowSymbol)
+{
+    const LinkFields ToRow{0, "", true, RowSymbol, false};
+    W.Child(KIND_List, Id, true, 0).Keyframe(0, 0).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1);
     W.ActionCount(0).ListElement(2, 0, 0, 0, 5, 0, &ToRow, nullptr, nullptr).InteractiveTail({}, true, 0);
+}
+
+// A kind without a helper fails the test here: its symbol already counts the child, so leaving it
+// out silently would shift every record after it.
+void WriteNetChild(SceneWriter& W, const NetChild& Child)
+{
+    switch (Child.Kind)
+    {
+    case KIND_RectShape:
+        NetShape(W, Child.Id);
+        break;
+    case KIND_Text:
+        NetText(W, Child.Id);
+        break;
+    case KIND_List:
+        NetList(W, Child.Id, Child.Target);
+        break;
+    case KIND_AreaInstance:
+    case KIND_AutonomousAreaInstance:
+        NetInstance(W, Child.Kind, Child.Id, Child.Target);
+        break;
+    default:
+        ADD_FAILURE() << "The network scene cannot write a child of kind " << Child.Kind;
+        break;
+    }
+}
+
+// The child count comes from the description. Of the symbol kinds used here only the button has a
+// tail after its children; another kind with a tail needs its own branch.
+void WriteNetSymbol(SceneWriter& W, const NetSymbol& Symbol)
+{
+    W.Symbol(Symbol.Kind, Symbol.Id, 25, 0, s32(Symbol.Children.size()));
+    for (const NetChild& Child : Symbol.Children)
+        WriteNetChild(W, Child);
+    if (Symbol.Kind == SYMBOL_Button) W.ButtonFrames({0, 1, 2, 3, 4});
+}
+
+// A page with the focused list and the two highlights; the caller adds what else the page shows.
+NetSymbol& NetListPage(std::vector<NetSymbol>& Symbols, u32 PageId)
+{
+    NetSymbol& Page = AddNetSymbol(Symbols, SYMBOL_Page, PageId);
+    Page.Add(KIND_List, 0xdcfd0737, kNetRowSymbol);
     for (u32 Id : {FocusHighlight::kNewFocusHighlightId, FocusHighlight::kFadingHighlightId})
-        NetInstance(W, KIND_AutonomousAreaInstance, Id, kNetPlainArea);
+        Page.Add(KIND_AutonomousAreaInstance, Id, kNetPlainArea);
+    return Page;
 }
 } // namespace
 
@@ -87,42 +161,36 @@
 // constants are used for pages and elements, so the real handlers find their parts in this scene.
 std::vector<u8> NetworkPagesScene()
 {
-    SceneWriter W;
-    // The last count is the number of symbols: one button, the plain area, two slot areas, the
-    // base and menu pages, and four list pages make 10.
-    W.Header().SceneStart("hv_net").Count(0).Count(0).Count(0).Count(0).DiscardedBlock().Count(10);
-    W.Symbol(SYMBOL_Button, kNetRowSymbol, 25, 0, 1);
-    NetShape(W);
-    W.ButtonFrames({0, 1, 2, 3, 4});
-    W.Symbol(SYMBOL_Area, kNetPlainArea, 25, 0, 1);
-    NetShape(W);
+    // The whole scene is described first, because the file has each count before what it counts.
+    std::vector<NetSymbol> Symbols;
+    AddNetSymbol(Symbols, SYMBOL_Button, kNetRowSymbol).Shape();
+    AddNetSymbol(Symbols, SYMBOL_Area, kNetPlainArea).Shape();
     // Each player slot has an area of its own holding the name text.
     for (u32 Area : kNetSlotAreas)
-    {
-        W.Symbol(SYMBOL_Area, Area, 25, 0, 1);
-        NetText(W, NetworkLobbyPageHandler::kSlotTextId);
-    }
+        AddNetSymbol(Symbols, SYMBOL_Area, Area).Text(NetworkLobbyPageHandler::kSlotTextId);
     for (u32 Page : {kNetBasePage, kNetMenuPage})
-    {
-        W.Symbol(SYMBOL_Page, Page, 25, 0, 1);
-        NetShape(W);
-    }
-    NetListPage(W, OptionsPageHandler::kPageId, 0);
-    // The three extra children are the status text and the two instances for games found and none
-    // found.
-    NetListPage(W, JoinGamePageHandler::kPageId, 3);
-    NetText(W, JoinGamePageHandler::kStatusTextId);
-    NetInstance(W, KIND_AreaInstance, JoinGamePageHandler::kFoundId, kNetPlainArea);
-    NetInstance(W, KIND_AreaInstance, JoinGamePageHandler::kNoneFoundId, kNetPlainArea);
-    // Three extras again: the two player slots and the start hint.
-    NetListPage(W, NetworkLobbyPageHandler::kPageId, 3);
+        AddNetSymbol(Symbols, SYMBOL_Page, Page).Shape();
+    NetListPage(Symbols, OptionsPageHandler::kPageId);
+    // The status text and the two instances for games found and none found.
+    NetListPage(Symbols, JoinGamePageHandler::kPageId)
+        .Text(JoinGamePageHandler::kStatusTextId)
+        .Instance(JoinGamePageHandler::kFoundId, kNetPlainArea)
+        .Instance(JoinGamePageHandler::kNoneFoundId, kNetPlainArea);
+    // The two player slots and the start hint.
+    NetSymbol& Lobby = NetListPage(Symbols, NetworkLobbyPageHandler::kPageId);
     for (s32 Slot = 0; Slot < 2; ++Slot)
-        NetInstance(W, KIND_AreaInstance, NetworkLobbyPageHandler::kSlotIds[Slot], kNetSlotAreas[Slot]);
-    NetInstance(W, KIND_AreaInstance, NetworkLobbyPageHandler::kStartHintId, kNetPlainArea);
-    NetListPage(W, StatsPageHandler::kPageId, 1);
+        Lobby.Instance(NetworkLobbyPageHandler::kSlotIds[Slot], kNetSlotAreas[Slot]);
+    Lobby.Instance(NetworkLobbyPageHandler::kStartHintId, kNetPlainArea);
     // The stats page reuses the first slot's area for the player's name, so the name text inside
     // it has the id of a lobby slot text.
-    NetInstance(W, KIND_AreaInstance, StatsPageHandler::kNameHolderId, kNetSlotAreas[0]);
+    NetListPage(Symbols, StatsPageHandler::kPageId)
+        .Instance(StatsPageHandler::kNameHolderId, kNetSlotAreas[0]);
+
+    SceneWriter W;
+    W.Header().SceneStart("hv_net").Count(0).Count(0).Count(0).Count(0).DiscardedBlock();
+    W.Count(u32(Symbols.size()));
+    for (const NetSymbol& Symbol : Symbols)
+        WriteNetSymbol(W, Symbol);
     W.StringTableFlag(0).SceneEnd();
     return W.Bytes;
 }
